The privilege modes are checked only by direct calls to checkPrivileges, so a command that ignored the mode could go unnoticed. Cover a service command run under modes 0 and 1, and make sure a test's privilege mode cannot leak into later tests.

PrivilegeModesDecideWithoutLookingAtAuth sets a mode and asks checkPrivileges directly. That pins the decision itself, but not that a command run through runPeeradm obeys it. The mode is also process-wide, like the probe and the service programs, yet TearDown resets only those two. The test has to put mode 2 back in its own last statement, so any further test that changes the mode must remember to do the same.

I want two runs of service start with sys=null, each with a probe that contradicts the mode. With the probe returning true and mode 0, checkPrivileges("") is already expected to be false, so the run should print kAuthError and exit 0. With the probe returning false and mode 1, the caller is allowed. The null init system has an empty program path, which counts as exit status 101, so the run should print the nonzero-exit-code text with 0x16001001 and also exit 0. If a command consulted only the probe, both outputs would be swapped, which is why I set the probe against the mode instead of leaving it alone.

sys=null suits the allowed case because it runs no program at all, so nothing on the host can be touched. I compare the whole output, since merely finding no auth error in mode 1 would also accept a run that failed earlier for another reason. This relies on peeradmMain not choosing a mode itself. That is probably so, because the present comment says the other tests expect mode 2 to be put back.

For the cleanup, I prefer resetting the mode in TearDown to repeating the final setPrivilegeMode(2) in the new test. TearDown also runs when a fatal assertion ends a test body early, and it already does this job for the other settings. The manual restore in the existing test then becomes redundant and can go, and the comments that say what TearDown restores need to mention the mode.

@@ -3,8 +3,8 @@
  * argument binding failures, usage and json output, the output switches and the privilege check.
  * The fixture points every service program at a path that does not exist, so no test can touch the
  * host's services. Tests that need a user's privilege replace the superuser probe, and TearDown
- * restores both settings. The last test drops to another user in a child process to check the
- * real-uid refusal.
+ * restores the programs, the probe and the privilege mode. The last test drops to another user in a
+ * child process to check the real-uid refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,11 @@
             "/nonexistent/program";
         setServicePrograms(missing);
     }
-    // Resetting the probe and the programs keeps one test's settings from leaking into tests that
-    // run later in the same process.
+    // Resetting the probe, the privilege mode and the programs keeps one test's settings from
+    // leaking into tests that run later in the same process. In mode 2 the probe decides.
     void TearDown() override
     {
+        setPrivilegeMode(2);
         setSuperuserProbe(nullptr);
         setServicePrograms(ServicePrograms());
     }
@@ -241,8 +242,23 @@
     EXPECT_TRUE(checkPrivileges(""));
     setPrivilegeMode(0);
     EXPECT_FALSE(checkPrivileges(""));
-    // Restores mode 2, under which the probe decides, as the other tests expect.
-    setPrivilegeMode(2);
+}
+
+// A command obeys the mode even where the superuser probe says the opposite.
+TEST_F(CommandDispatch, PrivilegeModeOverridesTheProbeForAWholeCommand)
+{
+    setSuperuserProbe([] { return true; });
+    setPrivilegeMode(0);
+    const auto refused = runPeeradm({"service", "start", "sys=null"});
+    EXPECT_EQ(0, refused.exitStatus);
+    EXPECT_EQ(kAuthError, refused.out);
+
+    setSuperuserProbe([] { return false; });
+    setPrivilegeMode(1);
+    // Past the check, the null init system runs nothing and counts as exit status 101.
+    const auto allowed = runPeeradm({"service", "start", "sys=null"});
+    EXPECT_EQ(0, allowed.exitStatus);
+    EXPECT_EQ("status_text: child process returned nonzero exit code\nstatus_code: 0x16001001\n", allowed.out);
 }
 
 // Only root can switch to uid and gid 65534. Without a probe set, the check sees the child's real
